Several MoveToTrash tests fail on a correct program when the temporary directory's path holds a character that the Path line percent-encodes, such as a space or a #. They expect the scratch folder to appear in the information file unescaped. The tests that check the Path line in the home trash should pass wherever TMPDIR points, and the checks on the escaped file name should stay exact. Please also cover photos in folders whose own names need escaping, since a wrong folder in the Path line would break restoring.

The scratch directory behind these tests is made under the system's temporary directory, which follows TMPDIR when that is set. Its path is therefore decided by the machine and not by the test. The Path line of an information file is percent-encoded, and the comment in the first test spells out the rule: bytes above ASCII become %XX, and space, %, + and # become %20, %25, %2B and %23.

The present expectations mix the two forms. `photosPath()` returns the plain canonical folder, and the checks append a name to it and compare the sum with the recorded text. In the first test the appended name is written in its escaped form, while the folder in front of it is not escaped at all. That only works when the folder happens to contain nothing that needs escaping.

Take TMPDIR as `/tmp/my tmp` and a scratch folder called `pagoranto-Ab12Cd`. For the link case the recorded Path is `/tmp/my%20tmp/pagoranto-Ab12Cd/photos/link.jpg`, whereas the expected string is `/tmp/my tmp/pagoranto-Ab12Cd/photos/link.jpg`. The comparison fails although the trash did the right thing. The checks on `photo.2.jpg` and `photo.4.jpg` fail in the same way, because they also join a plain canonical folder to a name.

The long name test goes wrong by arithmetic. With that same folder, `photosPath()` is 35 bytes long, so the expected size is 35 + 1 + 750 + 4, which is 790. The recorded line is 792 bytes long, because the one space takes three bytes once it is escaped. A failure that reports 792 against 790 tells the reader almost nothing about the cause.

The obvious repair is to escape the expected folder in the test. I decide against it, because the test would then need the complete set of bytes that the program leaves alone. The comments and names here settle letters, digits, dots and a few others, but not characters such as an underscore or a tilde. A guess about those would only move the dependence on the temporary directory to another set of characters.

Decoding the recorded folder needs no such knowledge, since %XX has one meaning whichever bytes the program chooses to escape. I therefore split the Path at its last slash. `PathFolder` gives the part before it decoded, to be compared with the canonical folder, and `PathName` gives the part after it exactly as written. The file name comes from the test itself, so its escaped form is known and can still be compared byte for byte.

Decoding must not hide a broken line. If `Unescaped` let a stray % through, a folder recorded without any escaping of its % could decode to the expected text by accident. So a % that is not followed by two hexadecimal digits makes the function return a text starting with `<bad escape in `, followed by the whole input. That can never equal an absolute folder, and the failure message shows what was recorded. Only upper-case digits count, which matches the escapes that the first test already expects.

The bounds check deserves care. An escape at `pos` needs `pos + 2` to be a valid index, so the condition is `pos + 2 < escaped.size()`. For `/a%20` the % is at index 2 and the size is 5, so index 4 is valid and the result is `/a` followed by a space. For `/a%2` the size is 4, index 4 is out of range, and the marker text comes back. After a good escape `pos` moves on by 2 and the loop adds the third step, so a decoded % is not read a second time.

`InfoPath` returns `<no Path>` when the line is missing, and the new helpers have to cope with that. There is no slash in that text, so `rfind` gives `npos`. `substr(0, npos)` is then the whole string, and `npos + 1` wraps to 0, so `PathName` returns the whole string as well. Both comparisons fail and both show `<no Path>`, which keeps the reason readable.

Decoding does give up one thing: a folder with needless escapes, or with a raw space, would now pass in the converted checks. I make up for this with a new case that compares the folder text strictly. It trashes `a.jpg` from `photos/März #3/50%20a+b` and expects the Path to end in the scratch folder's own name, then `/photos/M%C3%A4rz%20%233/50%2520a%2Bb/a.jpg`. The scratch name is made by mkdtemp from a fixed prefix and plain letters and digits, so it is safe to compare unescaped, and slashes that were escaped would be caught too.

The folder called `50%20a+b` is chosen on purpose. Its name holds a literal %20, which must be recorded as %2520. A program that left existing escapes alone would record %20 there, and restoring would then look for a folder with a space in its name. The same case compares `PathFolder` with the canonical folder, which pins that the helper decodes once and not twice.

This new case assumes that the program encodes the whole path and not just the last component. I have only the expectations and the general rule for the trash format to go by here, but the Path line is described as percent-encoded without any exception for folders, so this is very probably how the program behaves. If it did not, the Path would be wrong for real users, and a failing case would be the right outcome.

For the long name I replace the size with the text itself. The name is 125 repetitions of the bytes C3 A9 plus `.jpg`, so its escaped form is 125 repetitions of `%C3%A9` plus `.jpg`, and it can be built in a short loop. This is stricter than the sum of sizes, because a name with the right length but the wrong content no longer passes. The folder is compared separately, so its length plays no part.

I keep the comparisons in the test bodies instead of moving them into one checking helper. A failed `EXPECT_EQ` then points at the line of the case concerned, and folder and name are reported apart. What should be confirmed is that the suite passes with an ordinary temporary directory and also with TMPDIR set to an existing folder whose name contains a space and a #. `photosPath()` can stay as it is, since a plain canonical folder is what the decoded text has to equal.

@@ -39,6 +39,40 @@
         return std::regex_search(info, match, std::regex("\nPath=([^\n]*)\n")) ? match[1].str()
                                                                                : "<no Path>";
     }
+    // Every %XX turned back into its byte. A % without two upper-case hexadecimal digits after it
+    // gives a text that equals no folder, so a failed comparison shows the bad escape.
+    static std::string Unescaped(const std::string &escaped)
+    {
+        static const std::string digits = "0123456789ABCDEF";
+        std::string plain;
+        for (std::size_t pos = 0; pos < escaped.size(); ++pos) {
+            if (escaped[pos] != '%') {
+                plain += escaped[pos];
+                continue;
+            }
+            const std::size_t high = pos + 2 < escaped.size() ? digits.find(escaped[pos + 1])
+                                                              : std::string::npos;
+            const std::size_t low =
+                high != std::string::npos ? digits.find(escaped[pos + 2]) : std::string::npos;
+            if (low == std::string::npos)
+                return "<bad escape in " + escaped + ">";
+            plain += static_cast<char>(high * 16 + low);
+            pos += 2;
+        }
+        return plain;
+    }
+    // The folder of a Path line, unescaped: the scratch folder lies wherever TMPDIR says, so its
+    // path may hold bytes that the Path line escapes.
+    static std::string PathFolder(const std::string &path)
+    {
+        return Unescaped(path.substr(0, path.rfind('/')));
+    }
+    // The file name of a Path line as it is written there, escapes included. Without a slash,
+    // as in "<no Path>", this and PathFolder both take the whole text.
+    static std::string PathName(const std::string &path)
+    {
+        return path.substr(path.rfind('/') + 1);
+    }
     static std::size_t Entries(const fs::path &folder)
     {
         std::error_code error;
@@ -80,7 +114,8 @@
         << info;
     // Each byte above ASCII becomes %XX, and space, %, + and # become %20, %25, %2B and %23;
     // letters, digits and dots stay.
-    EXPECT_EQ(match[1].str(), photosPath() + "/Gr%C3%BC%C3%9Fe%20100%25%20a%2Bb%231.jpg");
+    EXPECT_EQ(PathName(match[1].str()), "Gr%C3%BC%C3%9Fe%20100%25%20a%2Bb%231.jpg");
+    EXPECT_EQ(PathFolder(match[1].str()), photosPath());
     // The date is local time, as the desktop shows it.
     std::tm local{};
     ASSERT_NE(::strptime(match[2].str().c_str(), "%Y-%m-%dT%H:%M:%S", &local), nullptr);
@@ -90,6 +125,25 @@
     // One second of slack on each side, because the stamp holds whole seconds.
     EXPECT_GE(deleted, before - 1);
     EXPECT_LE(deleted, std::time(nullptr) + 1);
+}
+
+TEST_F(TrashTest, FolderNamesAreEscapedLikeTheFileName)
+{
+    // The second folder's name holds a literal "%20", which must not be taken for an escape.
+    const std::string folder = "photos/M\xC3\xA4rz #3/50%20a+b";
+    fs::create_directories(m_dir / folder);
+    const TrashResult result = MoveToTrash(Write(folder + "/a.jpg", "x"));
+    ASSERT_EQ(result.outcome, TrashOutcome::trashed) << result.error;
+
+    const std::string path = InfoPath(Info(trash(), "a.jpg"));
+    // Compared as written from the scratch folder's own name on, which needs no escapes; the
+    // folders above it depend on TMPDIR. The slashes between the folders stay slashes.
+    const std::string ending = "/" + m_dir.filename().string() +
+                               "/photos/M%C3%A4rz%20%233/50%2520a%2Bb/a.jpg";
+    EXPECT_TRUE(path.ends_with(ending)) << path;
+    // Unescaping once gives back the real folder.
+    EXPECT_EQ(PathFolder(path), fs::canonical(m_dir / folder).string());
+    EXPECT_EQ(PathName(path), "a.jpg");
 }
 
 TEST_F(TrashTest, NamesThatClashGetTheirOwnEntries)
@@ -116,9 +170,13 @@
     EXPECT_EQ(ReadFileBytes(trash() / "files" / "photo.3.jpg").value_or(""), "leftover");
     EXPECT_EQ(ReadFileBytes(trash() / "files" / "photo.4.jpg").value_or(""), "photos");
     EXPECT_EQ(ReadFileBytes(trash() / "files" / ".hidden.2").value_or(""), "dot again");
-    EXPECT_EQ(InfoPath(Info(trash(), "photo.2.jpg")),
-              fs::canonical(m_dir / "other").string() + "/photo.jpg");
-    EXPECT_EQ(InfoPath(Info(trash(), "photo.4.jpg")), photosPath() + "/photo.jpg");
+    // The Path line keeps the name the file had, without the number.
+    const std::string secondPath = InfoPath(Info(trash(), "photo.2.jpg"));
+    EXPECT_EQ(PathFolder(secondPath), fs::canonical(m_dir / "other").string());
+    EXPECT_EQ(PathName(secondPath), "photo.jpg");
+    const std::string thirdPath = InfoPath(Info(trash(), "photo.4.jpg"));
+    EXPECT_EQ(PathFolder(thirdPath), photosPath());
+    EXPECT_EQ(PathName(thirdPath), "photo.jpg");
     EXPECT_FALSE(fs::exists(trash() / "info" / "photo.3.jpg.trashinfo"));
     // photo.jpg, photo.2.jpg, photo.4.jpg, .hidden and .hidden.2; the leftover has none.
     EXPECT_EQ(Entries(trash() / "info"), 5u);
@@ -140,9 +198,14 @@
     // ten bytes, five whole characters, were cut from before the kept extension.
     EXPECT_EQ(trashed.size() + std::string(".trashinfo").size(), 254u);
     EXPECT_TRUE(trashed.ends_with("\xC3\xA9.jpg")) << trashed;
-    // The Path line still holds the full name: 125 two-byte characters at six escaped bytes each,
-    // plus ".jpg".
-    EXPECT_EQ(InfoPath(Info(trash(), trashed)).size(), photosPath().size() + 1 + 125 * 6 + 4);
+    // The Path line still holds the full name: all 125 two-byte characters, escaped, plus ".jpg".
+    std::string escapedName;
+    for (int i = 0; i < 125; ++i)
+        escapedName += "%C3%A9";
+    escapedName += ".jpg";
+    const std::string path = InfoPath(Info(trash(), trashed));
+    EXPECT_EQ(PathFolder(path), photosPath());
+    EXPECT_EQ(PathName(path), escapedName);
 }
 
 TEST_F(TrashTest, ALinkGoesAsTheLink)
@@ -159,7 +222,10 @@
     EXPECT_EQ(fs::read_symlink(trash() / "files" / "link.jpg"), target);
     // A dangling link is trashed too, as a link.
     EXPECT_TRUE(fs::is_symlink(trash() / "files" / "broken.jpg"));
-    EXPECT_EQ(InfoPath(Info(trash(), "link.jpg")), photosPath() + "/link.jpg");
+    // The Path line names the link's own place, not the target's.
+    const std::string path = InfoPath(Info(trash(), "link.jpg"));
+    EXPECT_EQ(PathFolder(path), photosPath());
+    EXPECT_EQ(PathName(path), "link.jpg");
 }
 
 TEST_F(TrashTest, FailuresLeaveNoInformationBehind)
